The rules for the converted runtime settings are hard to maintain. The limits, accepted words and fallbacks are written once in the prose at the top of the file and again in a run of statements inside `normalize_runtime_settings`. Two of the word settings also bypass the shared word helper and do their own comparison. Changing a limit or adding a converted key means keeping both copies in step by hand.

Each converted key's rule should be stated in one place that also fixes the conversion order. Results, error messages and the order in which errors are raised must stay as they are.

The normaliser ends with a run of statements that converts thirteen keys, and the comment at the top of the file describes the same thirteen keys again with their limits and words. Nothing ties the two together. If someone raises the 7680 limit of `simulation_window_width` in the code, the prose still says 7680, and the compiler has no opinion about it.

The statements themselves are also uneven. `virtual_keyboard_layout` and `virtual_keyboard_position` go through `one_of`, while `simulation_mode` and `simulation_startup_screen` each spell out a `lower_text` comparison and a conditional expression. The keyboard flags have a small loop of their own, and `virtual_keyboard_scale_percent` has an if/else. A reader has to study five shapes to learn that there are really only three conversions: a limited whole number, a word from a short list, and a truth value.

I want the rules to be data. A constant array, `CONVERSIONS`, holds one row per converted key, and the normaliser walks it once. The top comment then only has to point at the array and repeat what the array cannot say, namely that every other key is kept as given. That removes the second copy instead of promising to maintain it.

The array order carries meaning, because `whole_strict` raises for a value that holds no whole number and the first failure is the one the caller gets. With `service_port` set to "abc" and `screen_index` set to "xyz", the present statements raise for `service_port`, since it is converted first. The rows therefore follow the present statement order exactly, and the same input still raises for `service_port`.

I considered putting each default into the same row as its rule, so that one table describes a setting completely. I decide against it because the comment above `build_defaults` says that insertion order there is the stored order, while the conversion order decides which error comes first. Merging the two would force one order to serve both purposes. It would also drag all the keys that are never converted into a table about conversion.

Because the two lists stay separate, the warning above `build_defaults` still matters: a converted key must have a default that passes its own conversion. Only the expression it quotes changes, from `out[key]` to `out[rule.key]`. The behaviour behind it is the same, because the non-const `operator[]` creates a null entry for a missing key, and a whole-number rule would then raise on that null.

A row is a plain aggregate, `KeyRule`, with the key, the conversion, the words, the two bounds and an optional value for an unset input. The fields that a conversion does not use keep their initial values. I prefer this to a table of function objects, because the rows stay readable as limits and words, and the array can be `constexpr`. The latter is useful here: `DEFAULT_RUNTIME_SETTINGS` is built at start-up, and I do not want a second object whose initialisation order someone has to think about.

`whole_at_least` can go. It takes the larger of the converted number and `lo`, with no upper bound. `clamp_int` is declared as max(lo, min(value, hi)), so with `hi` at the largest `std::int64_t` it gives the same number. The initial value of `hi` is that maximum, so the two screen index rows give only a lower bound. For `screen_index`, -2 becomes 0 and 3 stays 3 both before and after. I keep the remark that an index beyond the screens present passes through, and place it beside the row.

For words, the first entry of a row is the fallback. That replaces the separate `fallback` argument and makes it impossible to name a fallback outside the list. The layout row therefore reads "es", "en", although the present call lists "en" first. The swap is harmless: the text is compared for equality with distinct words, so at most one can match whatever the order. "EN" is stored as "en", and "fr" still ends as "es".

The two hand-written comparisons fit the same rule. Today `simulation_mode` becomes "fullscreen" when its lower-case text is "fullscreen", and "windowed" otherwise. With the words "windowed" and "fullscreen", "FullScreen" gives "fullscreen", "windowed" matches itself, and anything else takes the first word, "windowed". `simulation_startup_screen` works in the same way with "current" first. The words array has three places, so rows with two words leave a null pointer at the end, and `one_of` must test for null before comparing, since comparing a `std::string` with a null `const char*` is undefined.

The percentage is the one whole number with a special case. A 0, false, empty text or null means 100 and must be recognised before clamping, otherwise 0 would be raised to 60. I express that with the optional `unset` field, and only the percentage row fills it. So `virtual_keyboard_scale_percent` at 0 gives 100, 30 gives 60 and 200 gives 140, as now. The other whole-number rows leave `unset` empty, so an empty text in `service_port` still reaches `whole_strict` and raises, and a `service_port` of 0 still becomes 1024 and is not treated as unset.

The helpers now take the value and its rule instead of the record and a key. The reference returned by `out[rule.key]` stays valid during the conversion, because nothing inserts into the record until the value has been assigned. `whole_strict` still receives the key as its field name, so the message keeps naming the setting. If it raises, the local record is discarded and the caller's input is untouched. The project code relies on that, since it expects this call to be able to raise before anything has changed.

The include list follows the code. `std::initializer_list` is no longer used by name here, while `std::numeric_limits` and `std::optional` now are. The overlay comment in the normaliser speaks of steps below, which would be vague once a single loop remains, so it should refer to the rules in `CONVERSIONS`.

The public functions and their results do not change, so existing tests should hold without adjustment. The cases worth pinning down are those a wrong row would break: both ends of every bounded number, a large `screen_index` passing through, mixed-case and unlisted words for all four word keys, and the unset forms of the percentage beside an empty `service_port` that must raise. A record with two bad whole numbers should name the earlier one in conversion order. Normalising an empty object should also give back the defaults, which checks every default against its own row.

@@ -1,17 +1,12 @@
 // Runtime settings: defaults and normaliser.
 //
-// Converted keys, in this order (the first failure raises):
-//   service_port 1024..65535; screen_index >= 0; simulation_mode fullscreen|windowed;
-//   simulation_screen_index >= 0; simulation_window_width 320..7680;
-//   simulation_window_height 240..4320; simulation_startup_screen runtime_startup|current;
-//   the three keyboard flags by truth value; virtual_keyboard_layout es|en;
-//   virtual_keyboard_scale_percent 60..140 (0, false, "" or null give 100);
-//   virtual_keyboard_position auto|bottom|center.
+// CONVERSIONS below is the one list of the converted keys, with their limits and words.
 // Every other key is kept as given, whatever its type.
 #include "runtime/model/runtime_settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/base/coerce.h"
 
@@ -21,7 +16,7 @@
 
 // Insertion order here is the stored order. A key that the normaliser converts must stay in this
 // list with a value that passes its own conversion: an empty input runs these values through the
-// same limits, and a key taken out would be created as null by out[key].
+// same limits, and a key taken out would be created as null by out[rule.key].
 Json build_defaults() {
     Json d = Json::object();
     d["startup_screen"] = "Principal";
@@ -63,31 +58,58 @@
     return d;
 }
 
-// Raises a smaller number to lo: screen_index -2 becomes 0, while 3 stays 3. Nothing limits it
-// from above, so an index beyond the screens present passes through.
-void whole_at_least(Json& out, const char* key, std::int64_t lo) {
-    out[key] = std::max(whole_strict(out[key], key), lo);
-}
+enum class Conversion {
+    Whole,  // a whole number, moved to the nearer of lo and hi
+    Word,   // one of the words, else the first of them
+    Truth,  // true or false by truth value
+};
+
+// One converted key; the fields that its conversion does not use keep their initial values.
+struct KeyRule {
+    const char* key;
+    Conversion conversion;
+    const char* words[3] = {};  // Word: the first is the fallback, unused places are null
+    std::int64_t lo = 0;        // Whole
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();  // Whole: no upper limit unless given
+    std::optional<std::int64_t> unset = {};  // Whole: when given, replaces 0, false, "" and null
+};
+
+// In the order of conversion: the first failure raises. A screen index has no upper limit, so
+// one beyond the screens present passes through.
+constexpr KeyRule CONVERSIONS[] = {
+    {"service_port", Conversion::Whole, {}, 1024, 65535},
+    {"screen_index", Conversion::Whole, {}, 0},
+    {"simulation_mode", Conversion::Word, {"windowed", "fullscreen"}},
+    {"simulation_screen_index", Conversion::Whole, {}, 0},
+    {"simulation_window_width", Conversion::Whole, {}, 320, 7680},
+    {"simulation_window_height", Conversion::Whole, {}, 240, 4320},
+    {"simulation_startup_screen", Conversion::Word, {"current", "runtime_startup"}},
+    {"virtual_keyboard_enabled", Conversion::Truth},
+    {"virtual_keyboard_numeric", Conversion::Truth},
+    {"virtual_keyboard_alphanumeric", Conversion::Truth},
+    {"virtual_keyboard_layout", Conversion::Word, {"es", "en"}},
+    {"virtual_keyboard_scale_percent", Conversion::Whole, {}, 60, 140, 100},
+    {"virtual_keyboard_position", Conversion::Word, {"auto", "bottom", "center"}},
+};
 
 // Moves an outlying number to the nearer bound instead of rejecting it: with 1024 to 65535, 80
 // becomes 1024 and 70000 becomes 65535.
-void whole_within(Json& out, const char* key, std::int64_t lo, std::int64_t hi) {
-    out[key] = clamp_int(whole_strict(out[key], key), lo, hi);
+void whole_within(Json& value, const KeyRule& rule) {
+    value = clamp_int(whole_strict(value, rule.key), rule.lo, rule.hi);
 }
 
-// The value's lower-case text when it is one of `allowed`, else `fallback`.
-void one_of(Json& out, const char* key, std::initializer_list<const char*> allowed,
-            const char* fallback) {
+// The value's lower-case text when it is one of the rule's words, else the first word.
+void one_of(Json& value, const KeyRule& rule) {
     // Compares in lower case but stores the spelling of the list, so a layout "EN" ends as "en";
     // an unlisted "fr" gives the fallback "es" without an error.
-    const std::string text = lower_text(out[key]);
-    for (const char* choice : allowed) {
-        if (text == choice) {
-            out[key] = choice;
+    const std::string text = lower_text(value);
+    for (const char* word : rule.words) {
+        if (word != nullptr && text == word) {
+            value = word;
             return;
         }
     }
-    out[key] = fallback;
+    value = rule.words[0];
 }
 
 // Picks out the values that stand for 100 percent before any clamping: without this test a 0 would
@@ -101,6 +123,20 @@
     return false;
 }
 
+// Converts the value in place; raises for a whole-number rule when it holds no whole number.
+void apply_rule(Json& value, const KeyRule& rule) {
+    switch (rule.conversion) {
+    case Conversion::Whole:
+        if (rule.unset && counts_as_unset_percent(value))
+            value = *rule.unset;
+        else
+            whole_within(value, rule);
+        break;
+    case Conversion::Word: one_of(value, rule); break;
+    case Conversion::Truth: value = truthy(value); break;
+    }
+}
+
 }  // namespace
 
 const Json DEFAULT_RUNTIME_SETTINGS = build_defaults();
@@ -109,7 +145,7 @@
     Json out = DEFAULT_RUNTIME_SETTINGS;
     if (value.is_object()) {
         // The overlay is shallow and does not filter: a given null or wrong type replaces the
-        // default, and for converted keys the steps below have to deal with it.
+        // default, and for converted keys the rules in CONVERSIONS have to deal with it.
         for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = it.value();
     }
     if (!screens.empty()) {
@@ -122,23 +158,7 @@
         if (!known) out["startup_screen"] = screens.front();
     }
 
-    whole_within(out, "service_port", 1024, 65535);
-    whole_at_least(out, "screen_index", 0);
-    out["simulation_mode"] = lower_text(out["simulation_mode"]) == "fullscreen" ? "fullscreen" : "windowed";
-    whole_at_least(out, "simulation_screen_index", 0);
-    whole_within(out, "simulation_window_width", 320, 7680);
-    whole_within(out, "simulation_window_height", 240, 4320);
-    out["simulation_startup_screen"] =
-        lower_text(out["simulation_startup_screen"]) == "runtime_startup" ? "runtime_startup" : "current";
-    for (const char* key : {"virtual_keyboard_enabled", "virtual_keyboard_numeric",
-                            "virtual_keyboard_alphanumeric"})
-        out[key] = truthy(out[key]);
-    one_of(out, "virtual_keyboard_layout", {"en", "es"}, "es");
-    if (counts_as_unset_percent(out["virtual_keyboard_scale_percent"]))
-        out["virtual_keyboard_scale_percent"] = 100;
-    else
-        whole_within(out, "virtual_keyboard_scale_percent", 60, 140);
-    one_of(out, "virtual_keyboard_position", {"auto", "bottom", "center"}, "auto");
+    for (const KeyRule& rule : CONVERSIONS) apply_rule(out[rule.key], rule);
     return out;
 }
 
